A PPP link whose daemon is started with `call` and a peer name is not recognised as serial, although the terminal stands in that peer's options file under `/etc/ppp/peers/`. `isSerialLink` should also return true when that file names, as a plain unquoted word, a terminal that has a device. Otherwise a modem link set up this way is treated like PPPoE or a VPN.

`isSerialLink` tests each remaining argument of the daemon with `isSerialTerminal` and returns true at the first match. That works only if the terminal is on the command line. pppd can also be started as `pppd call gprs`, in which case it takes its options from `/etc/ppp/peers/gprs`. The arguments then hold only the word `call` and the peer name, so the loop ends and the function returns false. `interface_facts.cpp` asks this question for interfaces of kind `ppp`, so a real modem link probably gets the same treatment there as a tunnel.

I keep the loop and add one case: when an argument equals `call`, the argument after it is passed to a new helper, `isSerialPeer`, which reads the peer's file and applies the same `isSerialTerminal` test to its words. Using that test keeps one definition of a serial terminal, including the `/sys/class/tty/` lookup. I only peek at the peer name instead of consuming it, so it is still tested as an argument of its own on the next pass. Every command line that gives true today therefore still does, and the new case can only turn false into true.

An options file is not a plain list of terminals. It has comments after `#`, and quoted words that often hold a whole `connect` or `pty` command. A device path inside such a command is not the link's terminal, so I cut each line at the first hash or quote and test the words before it. A full parser for quotes and backslashes would also find a terminal written in quotes, but that spelling is unusual and simply stays false as it is now. The cut works line by line, so a quoted command that continues on a second line has its later words tested. They count only if one of them names a terminal with a device. I also do not follow a `call` inside the peer's file.

Suppose the arguments are `pppd`, `call`, `gprs`, and the peer file begins with `/dev/ttyUSB0 115200`. Today neither `call` nor `gprs` has a device folder under `/sys/class/tty/`, so the result is false. With the helper, `/dev/ttyUSB0` is tested and the result is true if `/sys/class/tty/ttyUSB0/device` exists. For a PPPoE peer whose file says `plugin rp-pppoe.so eth0`, none of the three words is a terminal with a device, so the result is false both before and after.

A `call` at the end of the arguments gives an empty name, which the helper rejects. It also rejects a name containing `..`, because the lookup should stay inside the peers folder. Some systems restrict who may read these files; `readFile` then gives nothing and the answer stays false. Tests should pin down the `gprs` case, a missing peer file, a terminal that appears only in a comment or a quoted command, and the PPPoE peer. They should build the peer file under the test's own root, since the path goes through `pathUnder`.

@@ -50,6 +50,28 @@
     return isDirectory(pathUnder(root, "/sys/class/tty/") + terminal + "/device");
 }
 
+/// Whether the options file of `peer`, which the daemon reads for its option "call", names such a terminal. False
+/// also if the file cannot be read.
+bool isSerialPeer(const std::string& root, std::string_view peer) {
+    // The file is looked for in this folder only.
+    if (peer.empty() || peer.find("..") != std::string_view::npos) {
+        return false;
+    }
+    const auto options = readFile(pathUnder(root, "/etc/ppp/peers/").append(peer)).value_or("");
+    std::string_view rest = options;
+    while (!rest.empty()) {
+        auto line = takeLine(rest);
+        // A hash begins a comment; quotes mostly enclose a command, whose words are not options.
+        line = line.substr(0, line.find_first_of("#\"'"));
+        for (auto word = takeField(line); !word.empty(); word = takeField(line)) {
+            if (isSerialTerminal(root, word)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool isSerialLink(const std::string& root, const std::string& name) {
@@ -60,7 +82,9 @@
         return false;
     }
     while (!rest.empty()) {
-        if (isSerialTerminal(root, takeArgument(rest))) {
+        const auto argument = takeArgument(rest);
+        const auto next = rest.substr(0, rest.find('\0'));
+        if (isSerialTerminal(root, argument) || (argument == "call" && isSerialPeer(root, next))) {
             return true;
         }
     }
